The tests for the JSON reader should cover bodies shaped like the service's answers. The largest text they build today is one object with twenty members. No long list of records of uneven size is compared with the library parser, although the reader exists for such lists. Answers that break off midway are also missing. Please cover a long record list and an answer cut off at any point, where `readJson` must raise the parser's error. `readEnvelopeCode` must still give a code that stands complete, with its comma, before the cut, and nothing when the cut comes before the number.

The header documents two promises that matter here. `readJson` gives the value that `Json::parse` gives, or its exceptions, and it is faster on large lists because it reserves room for an object's members up front. `readEnvelopeCode` reads no further than the member `code`. Both promises concern the bodies the service really sends: an envelope with a code, a list of records and a message. The tests should therefore exercise bodies of that shape.

Today `manyMembers` takes no argument and always builds the same object, from `k0` to `k19`. It serves its own purpose, which is to reveal a reader that sorts its members, because `k10` would sort before `k2`. However, it says nothing about many objects in a row. Any reader that reserves room up front has to get the amount from somewhere, and a wrong amount is most likely to matter when neighbouring objects differ in size. One object of fixed size cannot bring out such a mistake.

I therefore want `manyMembers` to take the number of members, and a second helper, `recordAnswer`, to build a whole envelope out of such objects. The member count of each record is `record * 7 % 30`. Since 7 and 30 share no factor, any thirty consecutive records take every size from 0 to 29 once. The sizes start with 0, 7, 14, 21, 28, 5, so the list both grows and shrinks, and it includes the empty object. With a count of 0 the loop in `manyMembers` does not run, and the result is `{}`, which is valid JSON.

In the comparison with the parser, `manyMembers(20)` keeps the text that is checked today, and `recordAnswer(60)` joins it. Sixty records go through the sizes twice, so each size is read again after the reader has already seen all the others. No new assertion is needed, because the loop over the texts already parses each one with `Json::parse` and reads it with `readJson`. I could write a few uneven records out by hand instead, but a generated list covers far more size changes and stays easier to read.

For errors, the current list contains `{`, and that is its only non-empty text that is merely incomplete. A connection that drops can leave the body at any byte: inside a key, after a colon, in the middle of a record or inside the final string. Each of these puts the parser in a different state, and its message probably differs accordingly. The promise is that the messages are equal, so the useful check is to cut one answer at each possible length instead of guessing which cuts are interesting.

The list of broken texts becomes a vector, and the proper prefixes of `recordAnswer(3)` are appended to it. The outermost brace closes only with the last character, so no proper prefix can be valid JSON. This matters because the test insists on a parser error for each text before it compares anything. The loop starts at length 1, since the empty text is already in the list. Three records keep the number of prefixes modest while still giving an empty record, one with 7 members and one with 14. The existing seven texts stay as they are and go through the same checks.

I considered a separate test for the cut-off answers, but it would have to repeat both `try` blocks or move them into a helper. Extending the set of texts keeps the comparison in one place. If a prefix fails, the text is printed with the failure, so the exact cut is still easy to find.

`readEnvelopeCode` needs different expectations, because a cut does not always cost it the code. In `recordAnswer(3)` the text begins with `{"code":0,`, so the comma is at index 9. A body of 8 characters, `{"code":`, holds no number, and the expected result is `std::nullopt`. A body of 10 characters, `{"code":0,`, holds the complete member, and the expected result is 0. The same is expected for each longer prefix, because the function does not read what follows the code. A reader that first required the whole body to be valid would fail here.

One length deserves care, namely 9, where the body ends directly after the digit. Nothing in such a body shows whether the number is complete: a code of 401 cut at that point could look like 4 or 40. The header does not settle what should come out, so I do not want the test to fix an answer to that question. The new test skips exactly this length and says why in a comment.

The prefixes all have the code in front, so two rows in the existing table cover the other arrangements. `{"msg":"x","code":7,"data":[` has another member before the code and breaks off after it, and should give 7. `{"data":[{"code":401},` breaks off after a code that belongs to a nested record, and should give nothing. The second row guards against a reader that falls back on the nested number once the outer object turns out to be incomplete. It extends the neighbouring row `[{"code":401}]`, which already refuses a code below the outermost level.

The remaining changes are small. The new code uses `std::vector` and `std::size_t`, so `<vector>` and `<cstddef>` have to be included. I also include `<optional>` directly, because the new test names `std::optional`. The comment on `manyMembers` can no longer speak of `k19`, and the comment at the top of the file should mention answers that break off. The reader itself does not change, and the new expectations rest only on its documented behaviour and on the library parser.

@@ -2,26 +2,41 @@
  * Holds the project's JSON reader to the library parser: for the same text it must give an equal
  * value with the same member order, or raise an error with the same message. A separate group
  * checks the function that takes just the envelope's code out of a body, which gives nothing
- * instead of raising an error when there is none to take.
+ * instead of raising an error when there is none to take. Both are also tried on an answer of the
+ * service that breaks off midway.
  */
 #include "tolvex/hub/json_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace tolvex::hub;
 
 namespace {
 
-// Builds {"k0":0,"k1":1, ...} up to k19. Sorted by name, k10 would come before k2, so a reader
-// that sorted its members would show in the dump.
-std::string manyMembers()
+// Builds {"k0":0,"k1":1, ...} with count members. Sorted by name, k10 would come before k2, so
+// with more than ten members a reader that sorted them would show in the dump.
+std::string manyMembers(int count)
 {
     std::string text = "{";
-    for (int member = 0; member < 20; ++member)
+    for (int member = 0; member < count; ++member)
         text += (member ? ",\"k" : "\"k") + std::to_string(member) + "\":" + std::to_string(member);
     return text + "}";
+}
+
+// Builds an answer of the service: the envelope around a list of records. The records have
+// between 0 and 29 members, and neighbours always differ in size, so a reader that took the size
+// of one record for that of the next would be wrong each time.
+std::string recordAnswer(int records)
+{
+    std::string text = R"({"code":0,"data":[)";
+    for (int record = 0; record < records; ++record)
+        text += (record ? "," : "") + manyMembers(record * 7 % 30);
+    return text + R"(],"msg":"success"})";
 }
 
 TEST(JsonReaderTest, readJson_givesTheParsersValue)
@@ -36,7 +51,8 @@
         R"("alone")",
         "null",
         "42",
-        manyMembers(),
+        manyMembers(20),
+        recordAnswer(60), // every record size twice
     };
     for (const std::string &text : texts) {
         const Json read = readJson(QByteArrayView(text));
@@ -50,7 +66,13 @@
 {
     // Besides broken syntax, this covers a number too large for a double and a byte that is not
     // valid UTF-8.
-    for (const std::string text : {"", "{", "[1,]", "{} trailing", R"({"a" 1})", "1e999", "\"\xff\""}) {
+    std::vector<std::string> texts = {
+        "", "{", "[1,]", "{} trailing", R"({"a" 1})", "1e999", "\"\xff\""};
+    // An answer is JSON only with its last brace, so it is broken wherever it is cut off.
+    const std::string answer = recordAnswer(3);
+    for (std::size_t length = 1; length < answer.size(); ++length)
+        texts.push_back(answer.substr(0, length));
+    for (const std::string &text : texts) {
         std::string parserError;
         try {
             const Json parsed = Json::parse(text);
@@ -87,6 +109,9 @@
         {R"({"code":{"value":401}})", std::nullopt},
         {R"({"code":[401]})", std::nullopt},
         {R"([{"code":401}])", std::nullopt},
+        // Bodies that break off: behind the code, and behind a nested code only.
+        {R"({"msg":"x","code":7,"data":[)", 7},
+        {R"({"data":[{"code":401},)", std::nullopt},
         {"401", std::nullopt},
         {"", std::nullopt},
         {"<html>401 Unauthorized</html>", std::nullopt},
@@ -95,4 +120,21 @@
         EXPECT_EQ(readEnvelopeCode(QByteArrayView(text)), code) << text;
 }
 
+TEST(JsonReaderTest, readEnvelopeCode_cutOffAnswer_readsTheCodeBeforeTheCut)
+{
+    // Nothing behind the code is read, so a cut there does not matter. A cut before the number
+    // leaves no code to take.
+    const std::string answer = recordAnswer(3);
+    const std::size_t codeEnd = answer.find(',');
+    for (std::size_t length = 0; length < answer.size(); ++length) {
+        // Cut right behind the digit, the body does not tell whether the number is complete.
+        if (length == codeEnd)
+            continue;
+        const std::string body = answer.substr(0, length);
+        const std::optional<double> code =
+            length > codeEnd ? std::optional<double>(0) : std::nullopt;
+        EXPECT_EQ(readEnvelopeCode(QByteArrayView(body)), code) << body;
+    }
+}
+
 } // namespace
